The compressor and the reverb can be run on a list one block at a time, and all four effects have in-place forms, which are what the chain runs. The effect stage tests check only the forms that return a new list, so a block form or an in-place form could drift from them unnoticed.

Please add tests that the compressor and the short reverb, taken in blocks of several sizes, give the same samples as the list forms, including a short last block and a reverb peak that arrives late. Each in-place form should also match its list form.

The header offers three ways to run these stages. The list forms return a new vector, the in-place forms overwrite a span, and the compressor and the reverb can also be taken apart into steps for a list that arrives a block at a time. The tests are written against the list forms. That leaves `compressorGain`, `applyCompressorGainInPlace`, `ReverbEchoes`, `blendReverb` and the in-place functions without a direct check, although the header says the in-place forms are what the chain runs.

The two stepwise effects are the most exposed, because each depends on a number that belongs to the whole list. The compressor needs the sum of squares and the length of the complete input before it can scale the first sample. The reverb needs the peak of the complete wet signal before it can blend the first block. A mistake in either contract would produce plausible audio with a level that varies with the block size, which is hard to notice by ear and simple to catch in a test.

I use the list form as the reference for the block forms, instead of writing a second table of expected samples. The list forms already have their own expected values, so agreement with them carries those values over. It also states the property that matters: cutting the input into blocks must not change the result. The one place where I want absolute numbers as well is the compressor gain, because it is a single value that is easy to work out by hand.

For that gain, take 64 samples with a sum of squares of 16. The mean square is 0.25, so the RMS is 0.5. At ratio 8 the gain must bring the RMS to 0.3, which gives 0.6. At ratio 4.5 the pull is at half strength, so the gain is 1 + 0.5 * (0.6 - 1) = 0.8. Today nothing asks `compressorGain` for these numbers directly; with the new test, 0.6 and 0.8 are both pinned. I leave out zero sums and zero lengths here, since the header promises a gain of 1 for silent and empty lists only in its description of the list form.

The input for the comparisons should differ from block to block. With a constant or a strictly alternating signal, a function that read from the wrong offset could still return the right samples. A sine whose amplitude grows along the list avoids that, so I add it as a small helper, `swell`, next to the shared test signal. For the compressor I run 1000 samples of it in blocks of 1, 96 and 1000. Blocks of 96 leave a last block of 40 samples, the single-sample case is the smallest possible split, and 1000 is the whole list at once.

The reverb also needs a case where the scaling certainly applies. A constant 0.9 serves well: its wet signal builds up to 1.1953125, and at 44100 Hz in the short mode the third echo only starts at frame 3306. With blocks of 512, the first block's own wet peak is just 0.9. If the blend used that local peak, frame 0 at mix 50 would come out as 0.9. With the peak of the whole wet signal it is 0.45 + 0.5 * 0.9 / 1.1953125, about 0.826. The comparison with `applyReverb` therefore separates the two clearly.

The reverb test has to follow the order that the header describes. A first pass computes the wet signal of every block from the whole dry input and collects the largest magnitude, and a second pass blends block by block with that peak. I choose block sizes of 512, 1102 and 4000 for a list of 4000 frames. The middle size equals one echo delay, so block borders fall exactly on echo onsets, and both smaller sizes leave a short last block. Since a streaming caller depends on `reach()` to know how much input to keep, I also check that it is 3306, which is three delays of 1102 frames.

For the in-place forms, one test of 4000 frames covers all four effects. Each one gets its own copy of the growing sine and is compared with the list form at the same settings. The mixes lie strictly between 0 and 100, so both the dry and the processed part contribute to every comparison. The compressor ratio stays above 1, so the stage really computes a gain instead of returning its input.

I compare samples with a tolerance of 1e-12 instead of exact equality. The header promises the same signal, not the same order of additions, and the sum of a sample and its echoes can nearly cancel. In that situation a harmless rounding difference may span many units in the last place. The tolerance is still far below the difference of about 0.07 that the wrong peak causes in the example above. The shared comparison helper checks the lengths first and reports the index of the first sample that differs, and the block tests add the block size to the failure message.

Only test code has to change. The block tests name `std::span` themselves, so the file should include `<span>` directly instead of relying on the effects header for it. The existing cases keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace norv;
@@ -27,6 +28,19 @@
     double peak = 0;
     for (double x : v) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// A sine that grows along the list, so that its blocks differ from each other.
+std::vector<double> swell(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.05 * i) * i / n;
+    return v;
+}
+
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << "at " << i;
 }
 
 const std::vector<double> kMixedSignal{0.0, 0.3, -0.7, 0.05, 1.0, -1.0, 0.999, -0.25, 1.7, -2.2};
@@ -80,6 +94,24 @@
     const std::vector<double> silent(32, 0.0);
     EXPECT_EQ(applyCompressor(silent, 8, 100), silent);
     EXPECT_TRUE(applyCompressor(std::vector<double>{}, 8, 100).empty());
+}
+
+TEST(Compressor, BlocksWithTheGainOfTheWholeListMatchTheListForm) {
+    EXPECT_DOUBLE_EQ(compressorGain(16, 64, 8), 0.6);  // 64 samples with an RMS of 0.5
+    EXPECT_DOUBLE_EQ(compressorGain(16, 64, 4.5), 0.8);
+
+    const auto in = swell(1000);
+    double sum = 0;
+    for (double x : in) sum += x * x;
+    const double gain = compressorGain(sum, in.size(), 4.5);
+    for (std::size_t block : {1u, 96u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto out = in;
+        for (std::size_t at = 0; at < out.size(); at += block)
+            applyCompressorGainInPlace(std::span(out).subspan(at, std::min(block, out.size() - at)),
+                                       gain, 60);
+        expectSameSamples(out, applyCompressor(in, 4.5, 60));
+    }
 }
 
 // ---- Overdrive
@@ -198,6 +230,32 @@
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_DOUBLE_EQ(blended[i], in[i]);
 }
 
+TEST(Reverb, BlocksWithThePeakOfTheWholeWetSignalMatchTheListForm) {
+    const ReverbEchoes echoes(ReverbMode::Short, 44100);
+    EXPECT_EQ(echoes.reach(), 3u * 1102);
+    // The wet signal of the constant reaches its peak, above 1, only at frame 3306.
+    for (const auto& in : {std::vector<double>(4000, 0.9), swell(4000)}) {
+        const std::span<const double> dry(in);
+        for (std::size_t block : {512u, 1102u, 4000u}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            std::vector<double> wet(in.size());
+            std::vector<double> out(in.size());
+            double peak = 0;
+            for (std::size_t at = 0; at < in.size(); at += block) {
+                const auto part = std::span(wet).subspan(at, std::min(block, in.size() - at));
+                echoes.wetSignal(dry, at, part);
+                peak = std::max(peak, largestMagnitude(part));
+            }
+            for (std::size_t at = 0; at < in.size(); at += block) {
+                const std::size_t n = std::min(block, in.size() - at);
+                blendReverb(dry.subspan(at, n), std::span(wet).subspan(at, n), peak, 50,
+                            std::span(out).subspan(at, n));
+            }
+            expectSameSamples(out, applyReverb(in, ReverbMode::Short, 50, 44100));
+        }
+    }
+}
+
 TEST(Reverb, WetPeakAboveOneIsScaledToExactlyOne) {
     // A constant 0.9 builds up to 0.9 * (1 + 0.25 + 0.0625 + 0.015625) = 1.1953125.
     for (double level : {0.9, -0.9}) {
@@ -219,3 +277,16 @@
     EXPECT_TRUE(applyDecimator(empty, 4, 100).empty());
     EXPECT_TRUE(applyReverb(empty, ReverbMode::Long, 50, 48000).empty());
 }
+
+TEST(Stages, InPlaceFormsMatchTheListForms) {
+    const auto in = swell(4000);
+    auto compressed = in, driven = in, decimated = in, echoed = in;
+    applyCompressorInPlace(compressed, 4.5, 60);
+    expectSameSamples(compressed, applyCompressor(in, 4.5, 60));
+    applyOverdriveInPlace(driven, 50, 25);
+    expectSameSamples(driven, applyOverdrive(in, 50, 25));
+    applyDecimatorInPlace(decimated, 4, 75);
+    expectSameSamples(decimated, applyDecimator(in, 4, 75));
+    applyReverbInPlace(echoed, ReverbMode::Short, 50, 44100);
+    expectSameSamples(echoed, applyReverb(in, ReverbMode::Short, 50, 44100));
+}
